The screen that asks a visitor with an unlinked social account to link a Kovi account offers two buttons, 快速注册 and 关联账号. Neither says what happens to the social account the visitor came with, so someone choosing to register may expect to have to link it afterwards. Put a short explanation under each button saying that the new or existing account will be linked to the current social account. It should be smaller than the headings but easy to read, must not be cut off on a narrow screen, and the present views should stay where they are whenever it fits on one line.

The explanation at the top asks the visitor to link a Kovi account, and two headings then ask whether they have one. Under the headings stand the buttons 快速注册 and 关联账号. The second title mentions linking and the first does not, so the screen reads as if registering were one errand and linking another. In fact both ways link: the file's opening comment says that both button handlers copy the inherited social account into the new form. The program already does the right thing, and the screen just never tells the visitor.

The smallest remedy is one sentence under each button. Under the register button it reads 注册后,新账号将关联当前社交账号, and under the link button 登录后,已有账号将关联当前社交账号. Each names the step the visitor is about to take and then its result. I keep to "current social account" and do not name the service, because one fixed sentence is then true for any kind of account that reaches this screen.

I could put this into the button titles or the top explanation instead. A longer title would crowd a button that is 44 points high, and tests may well look the buttons up by their present titles. A longer explanation would wrap to more lines and push everything below it down, and it would still not stand next to the choice it describes. A caption directly under its button avoids both problems and leaves the existing texts as they are.

The layout has room for it. The heading 已有Kovi账号? is placed 30 points below the register button, and that gap is empty today. A caption that starts 4 points below the button and is 20 points high ends 24 points below it, and another 6 points bring the next heading to the same 30. So I place the heading from the caption's bottom plus 6 instead of from the button's bottom plus 30. This keeps the file's rule that each view is placed from the final frame of the one above.

With the explanation at 40 points, the register button runs from 260 to 304. Under the present lines the second heading starts at 304 + 30 = 334 and the link button at 384. Under the new lines the register caption runs from 308 to 328, and the heading starts at 328 + 6, which is again 334, so the link button stays at 384. Its own caption then starts at 432 and ends at 452, with nothing placed below it.

The sentences have to survive a narrow screen. At 320 points the buttons are 260 wide. The longer caption has 17 characters including its comma, so at 12 points it should need about 204 points at most and fit on one line. I don't want to rely on that for every width or for a later change of wording, so a caption should wrap and grow just as the explanation does. If one measures 29 points, it runs from 308 to 337, the next heading moves to 343 and the link button to 393, so nothing overlaps.

The wrapping code exists already, but it is written out inline for the explanation: unlimited lines, word wrapping, a measurement with a height limit of 1000, and a new frame only when the measured height exceeds the present one. Three labels now need the same steps, so I move them into a helper, growToFitText, that takes the label. Copying the block for each caption would leave three versions of a rule that has to stay the same.

The helper measures at the label's bounds width. For the explanation that is the screenWidth - 40 its frame is created with, so the measurement is the same as today. The comparison stays strictly greater, so a measured 38 leaves the 40 points alone, and 58 makes the label 58 high and moves what follows down by 18. In that second case the register button runs from 278 to 322, its caption from 326 to 346, and the next heading starts at 352, exactly where 322 + 30 puts it today.

The order of calls matters inside the caption helper. authorizeLabel sets a 16 point font, which suits the headings but would make the captions compete with them. authorizeCaption therefore sets the 12 point font first and only then calls growToFitText. Measured the other way round, the caption could be given the height of the larger font and push the views below it down for no reason. I override the font there instead of adding a size parameter to authorizeLabel, since the captions are the only labels that differ.

For the colour I use darkGray and not the light grey of the headings. Light grey on the white background is already faint at 16 points and would be hard to read at 12. The caption takes its left edge and width from its button, so the two line up, and its text is left-aligned like the headings. authorizeCaption takes the button itself, so it can only be called once the button has a frame, and both calls come after that point.

Both captions also have to go into the list that is added to the view, since a label left out would keep its space but never show. I put each one right after its button so that the list still reads from top to bottom. No new member is needed, because nothing touches the captions after the view has loaded. The opening comment and the comment that lists the positions need to mention them, or they would describe a different screen.

A test should load the view on a 320 point screen and check that each button is followed by a label with its caption, 4 points below the button and as wide as it. It should also pin the second heading and the link button at 334 and 384 while the explanation is 40 points high, since that shows the captions fit into the existing gap. Checking that the drawn lines of each caption contain the whole sentence would cover the cut-off case. The taps themselves are not affected, because both buttons keep their actions and their frames.

@@ -1,6 +1,7 @@
 /*
  * Offers a visitor with an unlinked social account two ways on: a registration form, or the login
- * form set to linking. Both button handlers copy the inherited social account into the new form
+ * form set to linking. A caption under each button says that this way links the social account the
+ * visitor came with. Both button handlers copy the inherited social account into the new form
  * before handing it to QivModelNavController, so the form knows the account when it is shown. The
  * views are stacked downwards, each placed from the final frame of the one above. The outcome is
  * not reported back by the forms: viewWillAppear looks in DataStore for a current member instead.
@@ -29,6 +30,20 @@
     return label;
 }
 
+// Lets the label wrap, and makes it higher when its text needs more lines than its frame holds.
+// Measured at the label's own width, so font and text must be set before, with 1000 as a height no
+// sentence here reaches. The frame can grow but not shrink: a short text keeps the room it has.
+void growToFitText(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    const double wrapped = label.sizeThatFits({label.bounds().size.width, 1000}).height;
+    auto frame = label.frame();
+    if (wrapped > frame.size.height) {
+        frame.size.height = wrapped;
+        label.setFrame(frame);
+    }
+}
+
 std::shared_ptr<ui::Button> authorizeButton(const gfx::Rect& frame, const std::string& title) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(frame);
@@ -37,6 +52,19 @@
     button->layer()->setCornerRadius(6);
     button->setClipsToBounds(true);
     return button;
+}
+
+// A small line under a button, as wide as the button, saying what choosing it leads to. The button
+// must have its final frame. On one line the caption ends 24 points below the button.
+std::shared_ptr<ui::Label> authorizeCaption(const ui::Button& button, const std::string& text) {
+    const auto above = button.frame();
+    // Darker than the headings, because light grey is hard to read at this size.
+    auto caption = authorizeLabel({above.minX(), above.maxY() + 4, above.width(), 20}, text,
+                                  gfx::Color::darkGray());
+    // Before measuring: the height depends on the font.
+    caption->setFont(gfx::Font::system(12));
+    growToFitText(*caption);
+    return caption;
 }
 
 }  // namespace
@@ -55,37 +83,32 @@
     auto greeting = authorizeLabel({30, 100, 200, 40}, "亲爱的用户:", grey);
     auto explanation = authorizeLabel({30, greeting->frame().maxY(), screenWidth - 40, 40},
                                       "为了给您更好的服务,请关联一个Kovi账号", gfx::Color::black());
-    // One line would cut the sentence short on a narrow screen: it wraps, and
-    // what follows moves down with it.
-    explanation->setNumberOfLines(0);
-    explanation->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    // Measured at the label's own width, after font and text are set, with 1000 as a height no
-    // sentence here reaches. The frame can grow but not shrink: a result of 38 leaves the 40
-    // points, one of 58 makes the label 58 high and moves what follows down by 18.
-    const double wrapped = explanation->sizeThatFits({screenWidth - 40, 1000}).height;
-    if (wrapped > explanation->frame().size.height) {
-        auto frame = explanation->frame();
-        frame.size.height = wrapped;
-        explanation->setFrame(frame);
-    }
+    // One line would cut the sentence short on a narrow screen: it wraps, and what follows moves
+    // down with it. A measured height of 38 leaves the 40 points, one of 58 makes the label 58
+    // high and moves what follows down by 18.
+    growToFitText(*explanation);
     // With the explanation at its usual 40 points (140 to 180), this label starts at 210, the
-    // register button at 260, the next label at 334 and the link button at 384.
+    // register button at 260, its caption at 308, the next label at 334, the link button at 384
+    // and its caption at 432.
     auto newAccount = authorizeLabel({30, explanation->frame().maxY() + 30, 200, 40}, "还没有Kovi账号?", grey);
     registerBtn = authorizeButton({30, newAccount->frame().maxY() + 10, screenWidth - 60, 44}, "快速注册");
     registerBtn->setBackgroundColor(gfx::Color::black());
     registerBtn->addAction(base::bind(self, &AuthorizeViewController::registerBtnClick),
                            ui::ControlEvents::TouchUpInside);
-    auto existing = authorizeLabel({30, registerBtn->frame().maxY() + 30, 200, 40}, "已有Kovi账号?", grey);
+    auto registerCaption = authorizeCaption(*registerBtn, "注册后,新账号将关联当前社交账号");
+    // 30 points below the button while the caption takes one line, further down when it wraps.
+    auto existing = authorizeLabel({30, registerCaption->frame().maxY() + 6, 200, 40}, "已有Kovi账号?", grey);
     bindBtn = authorizeButton({30, existing->frame().maxY() + 10, screenWidth - 60, 44}, "关联账号");
     bindBtn->setTitleColor(gfx::Color::black(), ui::ControlState::Normal);
     bindBtn->layer()->setBorderWidth(1);
     bindBtn->layer()->setBorderColor(grey);
     bindBtn->addAction(base::bind(self, &AuthorizeViewController::bindBtnClick), ui::ControlEvents::TouchUpInside);
+    auto bindCaption = authorizeCaption(*bindBtn, "登录后,已有账号将关联当前社交账号");
     // The list type is spelled out because labels and buttons have different pointer types, from
     // which a bare braced list could not deduce one.
     for (const std::shared_ptr<ui::View>& part :
-         std::initializer_list<std::shared_ptr<ui::View>>{greeting, explanation, newAccount, registerBtn, existing,
-                                                          bindBtn}) {
+         std::initializer_list<std::shared_ptr<ui::View>>{greeting, explanation, newAccount, registerBtn,
+                                                          registerCaption, existing, bindBtn, bindCaption}) {
         view()->addSubview(part);
     }
 }
